The weekly scan tests leave parts of the schedule contract unchecked. The lookups return a time together with its slot, but only the time is compared, and the functions that place a single slot have no test of their own. Due scans are tried only for a single weekly slot, and cases at the same clock time cannot be told apart when one fails. Please cover these points, along with instants a millisecond off a boundary, recent scans just inside and outside half an hour, and due scans in two zones. A wrong answer here means a missed or repeated backup.

The lookup test takes the result of findNextScan and findPreviousScan, asserts that both exist, and compares next->first and prev->first with the expected times. The result is a pair, though, and its second half is the slot that the time belongs to. Nothing in that loop looks at it. A lookup that sorts its candidates and then returns the right time with the wrong slot would pass every row.

The header also declares nextScheduledTime and previousScheduledTime, which place one slot relative to now and take a wrap flag. The lookups are probably built on them, so they are probably exercised indirectly. Even so, the result without wrap is a promise of its own: the slot's time in the week of now, whichever side of now it lies on. I want that promise checked directly, because a lookup could compensate for a mistake in it.

The due test has a different problem. Its loop labels each case with std::ctime of c.now. Two rows have now at 10:05 on 5 June 2024, one with a last start at 9:40 and one with std::nullopt. Both produce the label "Wed Jun  5 10:05:00 2024", so a failure in either one does not say which row it is. Since ctime stops at whole seconds, rows that differ by milliseconds would look the same too.

I therefore give each due case a name, as the lookup table already does, and trace that name. The two 10:05 rows become "a scan started 25 minutes ago" and "never scanned", which their trailing comments already say. Extending the ctime label with the last start and the milliseconds would also separate them, but a reader would still have to work out what the row is for. The original inputs and expected values in that table stay as they are.

For the returned slot I could write the expected slot into every row of the lookup table. That states the same fact twice, because an expected time already fixes the weekday, hour and minute. Instead SlotAt derives the slot from the expected local time, and the loop compares it with the returned one. This covers the existing rows as well as the new ones without touching them.

The derivation has one catch. std::tm counts weekdays from Sunday as 0, while the slots count from Monday as 1. The numbers agree from Monday to Saturday, and they may differ for Sunday. The header does not say how a Sunday slot is numbered, so I keep Sunday slots out of the tables and say so in the comment on SlotAt. A current time on a Sunday is still fine, since only the slot goes through that conversion.

Slot is a protobuf message, and I do not want to rely on an equality operator for it. Text turns a slot into its weekday, hour and minute, and the comparison is between two strings. The minute is not padded, so Monday at nine reads "1 9:0". That is good enough for a failure message, and it shows all three fields at once instead of only the first one that differs.

Take the new row for Sunday 9 June 2024 at 12:00 with monFri, which holds Friday 18:30 and Monday 9:00. The next time must be 10 June at 9:00. If the lookup returned that time with the Friday slot, the present loop would accept it, because it compares the times alone. With the slot comparison, "5 18:30" is compared with "1 9:0" and the row fails.

The other new lookup rows each target a distinct step. Two slots on one Wednesday, listed with the later one first, force a choice within a day. A slot on 29 February 2024 checks that the calendar is followed through a leap day. The millisecond rows test the header's "strictly after" and "strictly before": at 9:59:59.999 the 10:00 slot is still ahead, and at 10:00:00.001 it is already the previous one.

For the single-slot functions I use Wednesday 5 June 2024 at 12:00 and three slots. Monday at 9:00 lies on 3 June without wrap; wrapping forward moves it to 10 June, and wrapping backward leaves it alone. Friday at 18:30 is the mirror image, moving back to 31 May. The third slot is 12:00 on Wednesday itself, which the header treats as passed looking forward and as not yet come looking back, so wrap gives 12 June and 29 May.

I keep now on a whole minute in that test. The header says that seconds play no part in the passed-or-not test of these functions, while the lookups promise results strictly before or after now. At an exact minute both descriptions agree, so the expected values follow from either reading. The finer instants belong in the lookup and due tables, where the header's wording settles the answer.

In the due table the extra rows tighten two limits. A slot time must lie in the half-open interval from now minus 30 minutes, exclusive, to now, inclusive, so 10:29:59.999 is due and 9:59:59.999 is not. For the last start I add 9:36 and 9:34 against a now of 10:05, which are 29 and 31 minutes ago and give false and true. I avoid exactly 30 minutes, because "in the last 30 minutes" does not clearly settle that instant.

Several slots need a separate test, since the existing due table looks at wed10 alone. With slots at 10:00 and 10:20 and a scan started at 10:00, 10:25 is not due because that scan is only 25 minutes old. At 10:31 the scan is 31 minutes old and the 10:20 window is still open, so the answer is true; at 10:50 that window has closed. A Tuesday 23:45 slot adds a window that crosses midnight, and on 31 December 2024 it also crosses the year.

Finally, the zone test already fixes one instant that is Wednesday 20:00 in UTC and Thursday 01:30 in XST. A Thursday 01:15 slot is 15 minutes old in XST and hours ahead in UTC, so shouldScan must say true in the first and false in the second. I call it while each zone is in force. I leave daylight saving out, because the header makes no explicit promise about it and I would be guessing at the expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the weekly slot lookup in both directions and the half-hour due window against known
- * wall-clock times. The fixture fixes the zone through TZ, which belongs to the whole process, and
+ * Checks the time of a single slot, the weekly slot lookup in both directions and the half-hour due
+ * window against known wall-clock times.
+ * The fixture fixes the zone through TZ, which belongs to the whole process, and
  * puts the old value back afterwards. Local reads the zone in force when it is called, so a test
  * that switches zones has to call SetZone first. The resulting Time is an instant and stays the
  * same when the zone changes later.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
   s.set_hour(h);
   s.set_minute(m);
   return s;
+}
+
+// The slot that falls on a local time. tm_wday counts from Sunday as 0, so it equals the slot's
+// weekday from Monday to Saturday; the tests here have no slot on a Sunday.
+Slot SlotAt(Time time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  const std::tm* local = std::localtime(&t);
+  return S(local->tm_wday, local->tm_hour, local->tm_min);
+}
+
+// A slot as "weekday hour:minute", so that a failed comparison shows both slots.
+std::string Text(const Slot& s) {
+  return std::to_string(s.weekday()) + " " + std::to_string(s.hour()) + ":" + std::to_string(s.minute());
 }
 
 // 2024-06-05 is a Wednesday.
@@ -84,6 +99,15 @@
        Local(2024, 6, 24, 8, 0)},
       {"across the year end", Local(2024, 12, 31, 23, 0), {S(3, 0, 15)}, Local(2025, 1, 1, 0, 15),
        Local(2024, 12, 25, 0, 15)},
+      {"on a Sunday", Local(2024, 6, 9, 12, 0), monFri, Local(2024, 6, 10, 9, 0), Local(2024, 6, 7, 18, 30)},
+      {"between two slots of one day", Local(2024, 6, 5, 12, 0), {S(3, 18, 0), S(3, 6, 0)}, Local(2024, 6, 5, 18, 0),
+       Local(2024, 6, 5, 6, 0)},
+      {"a slot on the leap day", Local(2024, 2, 28, 12, 0), {S(4, 6, 0)}, Local(2024, 2, 29, 6, 0),
+       Local(2024, 2, 22, 6, 0)},
+      {"a millisecond before the slot", Local(2024, 6, 5, 9, 59, 59, 999), wed10, Local(2024, 6, 5, 10, 0),
+       Local(2024, 5, 29, 10, 0)},
+      {"a millisecond after the slot", Local(2024, 6, 5, 10, 0, 0, 1), wed10, Local(2024, 6, 12, 10, 0),
+       Local(2024, 6, 5, 10, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +116,30 @@
     ASSERT_TRUE(next && prev);
     EXPECT_EQ(next->first, c.next);
     EXPECT_EQ(prev->first, c.prev);
+    EXPECT_EQ(Text(next->second), Text(SlotAt(c.next)));
+    EXPECT_EQ(Text(prev->second), Text(SlotAt(c.prev)));
+  }
+}
+
+// One slot by itself. Without wrap both functions give its time in the week of now, past or future.
+TEST_F(WeeklyTest, TimeOfOneSlot) {
+  const Time now = Local(2024, 6, 5, 12, 0);
+  struct Case {
+    const char* name;
+    Slot slot;
+    Time week, next, prev;
+  } cases[] = {
+      {"earlier in the week", S(1, 9, 0), Local(2024, 6, 3, 9, 0), Local(2024, 6, 10, 9, 0), Local(2024, 6, 3, 9, 0)},
+      {"later in the week", S(5, 18, 30), Local(2024, 6, 7, 18, 30), Local(2024, 6, 7, 18, 30),
+       Local(2024, 5, 31, 18, 30)},
+      {"the minute of now", S(3, 12, 0), now, Local(2024, 6, 12, 12, 0), Local(2024, 5, 29, 12, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nextScheduledTime(now, c.slot, false), c.week);
+    EXPECT_EQ(previousScheduledTime(now, c.slot, false), c.week);
+    EXPECT_EQ(nextScheduledTime(now, c.slot, true), c.next);
+    EXPECT_EQ(previousScheduledTime(now, c.slot, true), c.prev);
   }
 }
 
@@ -107,23 +155,40 @@
   const std::vector<Slot> wed10{S(3, 10, 0)};
   const Time monday = Local(2024, 6, 3, 8, 0);
   struct Case {
+    const char* name;
     Time now;
     std::optional<Time> lastStart;
     bool due;
   } cases[] = {
-      {Local(2024, 6, 5, 9, 59), monday, false},
-      {Local(2024, 6, 5, 10, 0), monday, true},
-      {Local(2024, 6, 5, 10, 29, 59), monday, true},
-      {Local(2024, 6, 5, 10, 30), monday, false},
-      {Local(2024, 6, 5, 10, 5), Local(2024, 6, 5, 9, 40), false},  // a scan started 25 minutes ago
-      {Local(2024, 6, 5, 10, 5), std::nullopt, true},              // never scanned
-      {Local(2024, 6, 6, 10, 5), monday, false},                   // the next day
+      {"a minute before the slot", Local(2024, 6, 5, 9, 59), monday, false},
+      {"a millisecond before the slot", Local(2024, 6, 5, 9, 59, 59, 999), monday, false},
+      {"exactly at the slot", Local(2024, 6, 5, 10, 0), monday, true},
+      {"the last second of the window", Local(2024, 6, 5, 10, 29, 59), monday, true},
+      {"the last millisecond of the window", Local(2024, 6, 5, 10, 29, 59, 999), monday, true},
+      {"the end of the window", Local(2024, 6, 5, 10, 30), monday, false},
+      {"a scan started 25 minutes ago", Local(2024, 6, 5, 10, 5), Local(2024, 6, 5, 9, 40), false},
+      {"a scan started 29 minutes ago", Local(2024, 6, 5, 10, 5), Local(2024, 6, 5, 9, 36), false},
+      {"a scan started 31 minutes ago", Local(2024, 6, 5, 10, 5), Local(2024, 6, 5, 9, 34), true},
+      {"never scanned", Local(2024, 6, 5, 10, 5), std::nullopt, true},
+      {"the next day", Local(2024, 6, 6, 10, 5), monday, false},
   };
   for (const Case& c : cases) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(c.now);
-    SCOPED_TRACE(std::ctime(&t));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(shouldScan(c.now, c.lastStart, wed10), c.due);
   }
+}
+
+// Each slot opens a window of its own, which may run past midnight and into the next year.
+TEST_F(WeeklyTest, DueAfterEachOfSeveralSlots) {
+  const std::vector<Slot> slots{S(3, 10, 20), S(2, 23, 45), S(3, 10, 0)};  // unordered on purpose
+  EXPECT_TRUE(shouldScan(Local(2024, 6, 5, 0, 10), std::nullopt, slots));
+  EXPECT_FALSE(shouldScan(Local(2024, 6, 5, 0, 15), std::nullopt, slots));
+  EXPECT_TRUE(shouldScan(Local(2025, 1, 1, 0, 10), std::nullopt, slots));
+  // The scan of the 10:00 slot holds back the one of 10:20 until it is half an hour old.
+  const Time ten = Local(2024, 6, 5, 10, 0);
+  EXPECT_FALSE(shouldScan(Local(2024, 6, 5, 10, 25), ten, slots));
+  EXPECT_TRUE(shouldScan(Local(2024, 6, 5, 10, 31), ten, slots));
+  EXPECT_FALSE(shouldScan(Local(2024, 6, 5, 10, 50), ten, slots));
 }
 
 // The slots are local times: the same instant is another weekday in another zone.
@@ -131,8 +196,10 @@
   SetZone("UTC0");
   const Time now = Local(2024, 6, 5, 20, 0);  // Wednesday 20:00 UTC = Thursday 01:30 in XST
   auto utc = findNextScan(now, {S(4, 1, 0)});
+  EXPECT_FALSE(shouldScan(now, std::nullopt, {S(4, 1, 15)}));
   SetZone("XST-5:30");
   auto xst = findNextScan(now, {S(4, 1, 0)});
+  EXPECT_TRUE(shouldScan(now, std::nullopt, {S(4, 1, 15)}));  // 15 minutes after the slot
   ASSERT_TRUE(utc && xst);
   EXPECT_EQ(utc->first - now, std::chrono::hours(5));
   // In XST, 01:00 on Thursday passed half an hour ago, so the next one is a week on less those 30
